The joining dialog stops following the session too early. If the session reports a join and then a failed join before the fade to the staging room begins, the dialog shows the reason but still enters the staging room. It should stay, or come back if it is already closing, with the reason and a working Back button. An answer given while the session is being started must not be overwritten by the dialog's own setup. A join that follows a refusal should take the reason off the dialog, and notices after a cancel should be ignored.

The dialog learns about the join through OnSessionEvent and acts on it in Update. OnSessionEvent sets connected to 1 on kJoined, and on kJoinFailed it only changes the status text and the button text. Nothing in the kJoinFailed branch touches connected. The comment there says that connected stays 0, which is true only if no kJoined came first.

That assumption is the cause of the main problem. There is a real stretch of time between kJoined and the handover: Update waits until more than 750 ms have passed since shownAt, then plays the closing part of the timeline, and only then does FinishJoin run. The event handler stays registered until FinishJoin clears it, so a failure can arrive at any point in that stretch, and today it has no effect on where the player ends up.

Take a dialog shown at 1000 that gets kJoined at 1200 and kJoinFailed with text 4544 at 1500. At 1751 the difference is 751, connected is still 1, and Update disables the button and queues FinishJoin. The player reads the reason for the failure while the dialog closes and fades to kind 41. With connected set back to 0 at 1500, Update returns at its first check, and the dialog stays up with its button enabled.

The second case is a failure that comes after Update has started the closing animation. With the same start, suppose the failure arrives at 1900. Clearing connected is not enough here, because FinishJoin is already queued and finished is already 1. FinishJoin itself has to look at the answer again, since it is the last step before browser->joined is set and the fade starts.

I considered bringing the dialog back directly from OnSessionEvent. That would restart the timeline while FinishJoin is still queued behind TimelineStopped, so the queued step would run later, when the reopened dialog comes to rest, and would need to know that it is stale. Letting the closing animation finish and deciding inside FinishJoin avoids this. There is one queued step, it makes one decision, and the button stays disabled until that decision is made.

FinishJoin needs to know that a refusal arrived, not merely that connected is 0. connected is also 0 while there has been no answer at all, and FinishJoin is a public static function that takes a void pointer, so I do not want it to depend on a value with two meanings. A file-local flag, refused, holds whether the last answer was a refusal. The header already treats the dialog as one per program, with static finished and cancelled flags, so a file-local flag fits, and the class declaration stays as it is.

Reopening has to undo what Update did. finished goes back to 0, the button is enabled again, and the timeline is rewound and played from its start. The effects need no restart, because StopEffects is queued only further down in FinishJoin, after the point where the refused case returns. browser->joined is not set on that path either, and the event handler stays registered, so the dialog keeps listening.

shownAt also has to be set again on reopening. Suppose the dialog comes back at 2300 and a new kJoined arrives at 2400. With shownAt left at 1000 the difference would already be 1400, and the dialog would start closing at once, probably in the middle of its opening animation. Measured from 2300, it closes at 3051 at the earliest, which is the same rule as for a first showing.

Playing from the start assumes that the opening part of the timeline comes to rest with the dialog in place, as it does when the dialog is first shown. That is probably how the definition is built, since the closing part is said to begin after the third mark, but it still has to be checked on the real screen.

OnShow has a related weakness. It registers the handler and calls BeginGame first, and only afterwards sets connected to 0 and writes the waiting text. If BeginGame delivers a notice before it returns, a join is forgotten and a refusal is overwritten with the waiting text, so the player waits for an answer that has already come. Moving the whole reset in front of SetEventHandler fixes that. shownAt stays after BeginGame, so the minimum time is still measured from the same moment.

A join can also follow a refusal that is already on the dialog; the session has a kJoinRetry state, so this is at least plausible. Today that sets connected and the dialog goes on to the staging room with the old reason still in the status label. I keep accepting the join, but the waiting text and the cancel text come back first. When no refusal came before, kJoined leaves the texts alone, as it does now.

Cancel sets cancelled, then calls SetMode, and clears the handler only after that. A notice raised while the session restarts would still change the texts of a closing dialog, so OnSessionEvent should return when cancelled is set, after it has traced the notice. This makes the new order in OnShow matter even more: cancelled must be 0 before BeginGame runs, or a second visit to the dialog would drop an early answer.

Three small operations are now needed in more than one place: reading the clock with a fallback, enabling or disabling the cancel button, and playing the timeline from a mark. I put them into file-local helpers that use only public members of the screen. Mark 3 gives the closing part with the same rewind, three skips and play as before, and mark 0 gives the opening. The comparison with kMinimumShowMs stays as it is, so 750 still waits and 751 goes on.

Tests should pin down both failure times: before closing starts, where finished stays 0 and the button stays enabled, and during closing, where running FinishJoin leaves browser->joined alone, resets finished and moves shownAt. They should also cover a join after a refusal, which restores texts 4100 and 9000 and still hands over. Another case is a notice sent after Cancel, which must leave connected and the texts unchanged. The plain path needs one check too: a single kJoined must still reach FadeTo with the staging kind. I leave the result of BeginGame unused, because what false means for a client there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait between choosing a network game and entering its staging room. OnShow starts the
- * session and registers OnSessionEvent, which records the outcome in connected or in the status
- * text. Update polls that flag and, once the minimum time has passed, queues FinishJoin behind the
- * closing animation; FinishJoin then fades over to the next screen. Cancel is the other way out.
+ * session and registers OnSessionEvent, which keeps the session's latest answer in connected and
+ * refused and shows it on the dialog. Update polls connected and, once the minimum time has passed,
+ * queues FinishJoin behind the closing animation. FinishJoin then fades over to the next screen, or
+ * reopens the dialog when the join was refused in the meantime. Cancel is the other way out.
  * The static flags finished and cancelled keep Update from starting the handover twice or after a
  * cancel.
  */
@@ -30,6 +31,38 @@
   if (F::services.trace) F::services.trace(what, text);
 }
 
+// Whether the session's last answer was a refusal. Kept apart from connected, which is also 0 while
+// no answer has come.
+bool refused = false;
+
+// The frame time, or the given one when no clock is installed.
+uint32_t FrameTime(uint32_t fallback) {
+  return JoiningScreen::clock ? JoiningScreen::clock() : fallback;
+}
+
+void SetCancelEnabled(JoiningScreen* screen, bool on) {
+  if (UIWidget* cancel = screen->GetControlById(JoiningScreen::kCancel)) {
+    if (on) cancel->Enable();
+    else cancel->Disable();
+  }
+}
+
+// Plays the timeline from what lies after the given mark; 0 is its start.
+void PlayFromMark(JoiningScreen* screen, int mark) {
+  screen->RewindTimeline();
+  for (int i = 0; i < mark; ++i) screen->SkipToNextTimedEntry();
+  screen->PlayTimeline();
+}
+
+// Brings the dialog back after its closing animation. The minimum time starts again, so a join that
+// still follows does not close it at once.
+void Reopen(JoiningScreen* screen) {
+  JoiningScreen::finished = 0;
+  screen->shownAt = FrameTime(0);
+  SetCancelEnabled(screen, true);
+  PlayFromMark(screen, 0);
+}
+
 }  // namespace
 
 uint8_t JoiningScreen::finished = 0;
@@ -71,18 +104,21 @@
     NetworkGameScreen::commandLineStart = 0;
     MultiplayerSession::gameMode = kCommandLineGame;
   }
+  // The dialog is reset before the session starts: an answer that BeginGame brings at once must
+  // not be overwritten.
+  connected = 0;
+  finished = 0;
+  cancelled = 0;
+  refused = false;
+  SetCancelEnabled(this, true);
+  SetButtonText(kCancelText);
+  SetStatusText(kWaitingText);
   MultiplayerSession::SetEventHandler(&OnSessionEvent, this);
   // The session is a client here: it starts waiting for the host whose
   // address the browser stored.
   MultiplayerSession::BeginGame();
-  connected = 0;
-  finished = 0;
-  cancelled = 0;
-  if (UIWidget* cancel = GetControlById(kCancel)) cancel->Enable();
-  SetButtonText(kCancelText);
-  SetStatusText(kWaitingText);
   // The minimum time is measured from this moment, on the same clock that Update reads.
-  shownAt = clock ? clock() : 0;
+  shownAt = FrameTime(0);
 }
 
 void JoiningScreen::OnSessionEvent(int32_t type, int32_t a, int32_t b, void* user) {
@@ -90,13 +126,23 @@
   std::snprintf(line, sizeof line, "notice kind %d player %d text %d", type, a, b);
   Trace("session", line);
   auto* screen = static_cast<JoiningScreen*>(user);
-  if (!screen) return;
+  // After a cancel the session's notices no longer concern the dialog.
+  if (!screen || cancelled) return;
   if (type == MultiplayerSession::kJoined) {
     screen->connected = 1;
+    // A join that follows a refusal takes the reason off the dialog.
+    if (refused) {
+      refused = false;
+      screen->SetStatusText(kWaitingText);
+      screen->SetButtonText(kCancelText);
+    }
   } else if (type == MultiplayerSession::kJoinFailed) {
+    // A refusal also takes back a join reported before it. With connected at 0, Update keeps the
+    // dialog up until the player leaves; a FinishJoin already queued sees refused and reopens it.
+    screen->connected = 0;
+    refused = true;
     // For a failed join, b carries the text id of the reason; a negative one becomes 0 rather than
-    // wrapping to a huge id. connected stays 0, so Update keeps the dialog up until the player
-    // leaves.
+    // wrapping to a huge id.
     screen->SetStatusText(b < 0 ? 0u : uint32_t(b));
     screen->SetButtonText(kBackText);
   }
@@ -106,15 +152,13 @@
   UIScreen::Update(now);
   if (!connected || finished || cancelled) return;
   // An unsigned difference: a frame time that wrapped past 2^32 still waits.
-  const uint32_t frameTime = clock ? clock() : now;
+  const uint32_t frameTime = FrameTime(now);
   // The wait must be exceeded: 750 ms still waits and 751 goes on. Shown at 4294967000 with the
   // clock now at 455, the difference is 296 + 455 = 751.
   if (uint32_t(frameTime - shownAt) <= kMinimumShowMs) return;
-  if (UIWidget* cancel = GetControlById(kCancel)) cancel->Disable();
+  SetCancelEnabled(this, false);
   // The closing part of the timeline: what lies after its third mark.
-  RewindTimeline();
-  for (int i = 0; i < 3; ++i) SkipToNextTimedEntry();
-  PlayTimeline();
+  PlayFromMark(this, 3);
   // FinishJoin waits for the timeline to stop. Setting finished right after queueing it keeps the
   // next update from queueing a second one.
   F::QueueAction(&FinishJoin, &F::TimelineStopped, F::kDerive, this);
@@ -126,6 +170,13 @@
 }
 
 void JoiningScreen::FinishJoin(void* screen) {
+  // The session may have refused the join while the closing animation ran. The dialog then comes
+  // back with the reason, still listening to the session, and nothing is handed over.
+  auto* dialog = static_cast<JoiningScreen*>(screen);
+  if (dialog && refused) {
+    Reopen(dialog);
+    return;
+  }
   if (NetworkGameScreen* browser = NetworkGameScreen::Instance()) browser->joined = 1;
   MultiplayerSession::ClearEventHandler();
   finished = 1;
@@ -140,7 +191,8 @@
 
 void JoiningScreen::Cancel() {
   // Set first, so an update that still runs while the screen closes cannot begin the handover,
-  // even if the session has already joined.
+  // even if the session has already joined, and notices that the restart of the session below may
+  // raise leave the closing dialog alone.
   cancelled = 1;
   F::CloseCurrentScreen();
   F::QueueAction(&StopEffects, &F::NoFadeRunning, F::kDerive, this);
